The pool's thread tests would still pass if handing over a request stopped waking the sleeping update thread, because the short default poll hides the delay. Make them fail in that case, for direct and delayed requests, since every tile's latency depends on that wake-up.

An update thread with no work sleeps in the pool's poll, and a request handed to it is meant to wake it through the record's condition variable. That wake-up keeps tile latency low, because without it a request waits for the rest of the poll period. The default pollMs is 10, and BusyThreadsDelayTwelveRequestsAndDropTheThirteenth opens its source without changing it. A lost wake-up therefore costs at most about 10 ms per hand-over, which no check with a bound of 100 seconds can notice.

I set pollMs to twice orvtest::kHangBound, so a thread that is not woken sleeps past the bound of any wait in the test. I prefer this to measuring elapsed time against a small limit, since such a limit would be unreliable on a loaded machine. The value follows kHangBound, so the two cannot drift apart. I set it before Open, ahead of the first request and so before any thread starts. In the existing busy-threads test the same setting covers requests that AddDelayed hands over, and the expected result codes do not depend on it.

The direct path gets its own test. One Fetch starts the threads, and the two that do not serve it have nothing to do but sleep. With the latch closed, three more requests must each get -4, and WaitingAtLatch must then count 3. The closed latch matters: without it, the thread that has just finished could serve several requests while the other two sleep on. The thread that served the first tile may not be asleep yet when the next request comes, but the test passes in either order. Ending the test also relies on the stop flag waking a sleeping thread, which the pool's poll is documented to do.

Suppose the wake-up were missing. With pollMs at 10, the sleeping threads find their requests within about 10 ms, all three reach the latch and the wait succeeds. With pollMs at 200000, a thread already asleep stays there past the 100000 ms bound, so WaitingAtLatch returns false and the assertion fails. With the wake-up in place, neither value makes the test wait for a poll to run out.

@@ -61,6 +61,9 @@
 }
 
 TEST_F(PoolThreads, BusyThreadsDelayTwelveRequestsAndDropTheThirteenth) {
+  // A poll longer than any wait here: a request that AddDelayed hands to a sleeping thread is
+  // served in time only if the hand-over wakes that thread.
+  GetRasterPoolTimings().pollMs = static_cast<int>(2 * orvtest::kHangBound.count());
   CMyPlug* plug = Open("a.tst", "testplug.so");
   Command(plug, testplug::kCloseLatch);
   // Three held fetches occupy every thread, so each later request has to go to the delayed ones.
@@ -114,6 +117,23 @@
   // nothing left and gives 0.
   EXPECT_EQ(pool().AddDelayed(t.Key()), -1);
   EXPECT_EQ(pool().AddDelayed(t.Key()), 0);
+}
+
+TEST_F(PoolThreads, RequestsWakeSleepingThreadsBeforeTheirPollEnds) {
+  // A thread that is not woken sleeps past the bound of every wait below.
+  GetRasterPoolTimings().pollMs = static_cast<int>(2 * orvtest::kHangBound.count());
+  CMyPlug* plug = Open("a.tst", "testplug.so");
+  // Starts all the threads; the two that do not serve this tile have nothing to do but sleep.
+  ASSERT_TRUE(Fetch({0, 0, 0, 1}, plug));
+  // The latch keeps one thread from serving several of the requests while the others sleep on.
+  Command(plug, testplug::kCloseLatch);
+  for (int i = 1; i <= 3; ++i) {
+    const Tile t{i * 256, 0, 0, 1};
+    ASSERT_EQ(pool().Add2Get(t.Key(), t.x, t.y, t.level, t.plugId, plug), -4);
+  }
+  ASSERT_TRUE(WaitingAtLatch(plug, 3));
+  Command(plug, testplug::kOpenLatch);
+  ASSERT_TRUE(orvtest::PollUntil([] { return pool().CheckReady() == 0; }));
 }
 
 TEST_F(PoolThreads, IdleThreadsEndAndTheNextRequestStartsThemAgain) {
